Two of the generated broken samples do not carry the sound they should. The IMA ADPCM file whose fact chunk counts half its frames is filled with zeros, so it decodes to pure silence, and silence is a problem of its own that blurs the one the file stands for. The 8SVX files declare 8000 frames a second, but their tone is computed for 48000, so 440 Hz plays at about 73 Hz. Both should hold the intended tone at its true pitch. Chunk layout, sizes and the counts that are deliberately wrong must stay as they are.

HalvedFact builds a stereo file with format tag 0x11, 4 bits per sample and a 256-byte block. Its fact chunk says 249 frames while its data chunk holds two blocks, which is 498 frames. That mismatch is the point of the file. The data itself, however, is ByteWriter().Zeros(2 * align), which is 512 zero bytes.

For 16-bit PCM, zeros are obviously silence, and it is easy to miss that the same holds here. An IMA ADPCM block opens with a start value and a step index for each channel, followed by nibbles that each add a fraction of the current step. With start value 0 and index 0, the step is 7. A zero nibble adds 7 / 8, which is 0 in integer arithmetic, and moves the index down, where it is held at 0. So all 498 frames decode to 0 in both channels.

That matters because sample.h promises a file for every fault that `wavehost check` finds, and silence is very probably one of those faults. A sample that shows a short frame count and is silent as well teaches the wrong lesson, and it makes it harder to tell which finding belongs to which cause. The generator writes these files into the broken folder, so people can also open them and listen.

Voice has a related defect. Its VHDR declares 8000 frames a second through Be16(8000), but the body calls Tone(frame, 0), and Tone divides by the constant rate, 48000. The samples are therefore spaced for a rate six times higher than the one the header gives. A player that trusts the header produces 440 * 8000 / 48000, about 73 Hz, although the comment on Tone promises 440 Hz for channel 0.

Both problems have the same nature: the audio does not match the format that the file declares. For Tone, the natural remedy is to let the caller say which sample rate applies, with 48000 as the default so that existing two-argument calls keep their results. Voice then passes the same constant that it writes into VHDR, and the two cannot drift apart. Changing VHDR to 48000 would also restore the pitch, but it would alter a header field that has nothing wrong with it.

For HalvedFact I considered simply filling the blocks with some non-zero byte. That would stop the silence, but an arbitrary nibble pattern makes the decoded value wander in a way that nobody can predict by reading the code, and it could run into the limits of 16 bits and look clipped. Switching the file to PCM would avoid the encoder, but then the size of the data gives the frame count directly, and a fact chunk that disagrees would be a much weaker example. A small encoder is the honest solution: it needs the standard table of 89 steps, the eight index moves and a few lines of arithmetic.

The encoder has to follow the decoder exactly, because every nibble is relative to what the decoder has reached, not to the true previous sample. So each channel keeps its decoded value and its step index. For a new sample it takes the distance in quarters of the step, caps that at 7, and then applies the same sum that a decoder applies: an eighth of the step, plus the whole, half and quarter steps that the magnitude's bits select. The value is clamped to the 16-bit range and the index to the table.

The layout must also be right, or a decoder would read one channel's nibbles as the other's. Each block starts with four bytes per channel: the start value in little-endian order, the index and a zero. After that come four bytes for channel 0, then four for channel 1, with the earlier sample in the low nibble. A block of 249 frames has one frame in the header and 248 behind it, which is 31 groups of eight. That gives 8 + 31 * 8 = 256 bytes, so two blocks take 512 bytes, exactly as before.

As an example, take channel 0 at the start of the first block. Today the first nibble byte is 0x00 and frames 1 and 2 decode to 0. With the tone, the true samples are 1151 and 2299, both far beyond a step of 7. The first nibble is 7 and brings the value to 7 + 3 + 1 = 11, and the index becomes 8. The step is then 16, and the second nibble, again 7, brings the value to 41. The byte is 0x77. The encoder lags for a few frames while the step grows, which is normal for this format and harmless here. The second block starts from the exact tone sample, about 19584, and carries the index over.

For Voice, frame 5 shows the difference. At 48000 frames a second Tone gives 5680, and the stored byte is 22. At 8000 it gives 19754, and the byte is 77. Over the 240 frames the body now holds 13.2 periods of the sine instead of 2.2. The amplitude limit remains 20000, so dividing by 256 still fits a signed byte, and the claimed frame count and the body length are untouched.

One thing I leave alone is the byte rate in the ADPCM header. FmtBody computes it as rate times block align, which is not the average for a compressed format, but that helper is shared and the field does not affect what the sound is. I also keep the comment about 5 ms accurate, since 240 frames last 30 ms at the lower rate.

A test should decode the ADPCM sample and check that it has 498 frames, that neither channel is all zeros, and that the values approach the tone once the step has adapted. It should also confirm that the data chunk is still 512 bytes and that fact still says 249. For the 8SVX sample, checking that byte 5 of BODY is 77 pins down the pitch. If expected findings or stored copies of these samples are kept anywhere, they still have to be checked against the new bytes.

@@ -1,6 +1,7 @@
 // Files with one fault each, called by the finding's name.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "samples/generator/sample.h"
@@ -18,15 +19,16 @@
 using test::Wave64File;
 
 constexpr uint32_t rate = 48000;
-constexpr int frames = 240;  // 5 ms
+constexpr uint16_t voiceRate = 8000;  // of the 8SVX files
+constexpr int frames = 240;           // 5 ms at `rate`, 30 ms at `voiceRate`
 constexpr uint32_t allOnes = 0xFFFFFFFF;
 // Ten bytes of sample rate that both AIFF builders put right after the sample width in COMM.
 const Bytes extendedRate = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
 
-// A sine of amplitude 20000, inside int16_t's range, with frame / rate as the time in seconds;
-// channel 0 sounds at 440 Hz and channel 1 at 880 Hz.
-int16_t Tone(int frame, int channel) {
-    const double turns = 440.0 * (channel + 1) * frame / rate;
+// A sine of amplitude 20000, inside int16_t's range, with frame / sampleRate as the time in
+// seconds; channel 0 sounds at 440 Hz and channel 1 at 880 Hz.
+int16_t Tone(int frame, int channel, uint32_t sampleRate = rate) {
+    const double turns = 440.0 * (channel + 1) * frame / sampleRate;
     return static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * turns)));
 }
 
@@ -39,6 +41,60 @@
             const auto value = static_cast<uint16_t>(Tone(frame, channel));
             big ? bytes.Be16(value) : bytes.Le16(value);
         }
+    return bytes;
+}
+
+// The step sizes of IMA ADPCM, and how far a nibble's magnitude moves the index into them.
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int imaLastStep = static_cast<int>(std::size(imaSteps)) - 1;
+
+// One channel's encoder; `value` is what a decoder has reached, not the last sample itself.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    int Nibble(int sample) {
+        const int step = imaSteps[index];
+        const bool down = sample < value;
+        const int magnitude = std::min((down ? value - sample : sample - value) * 4 / step, 7);
+        const int change = step / 8 + ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step / 2 : 0) +
+                           ((magnitude & 1) ? step / 4 : 0);
+        value = std::clamp(value + (down ? -change : change), -32768, 32767);
+        index = std::clamp(index + imaMoves[magnitude], 0, imaLastStep);
+        return down ? magnitude + 8 : magnitude;
+    }
+};
+
+// The stereo tone in IMA ADPCM. A block's first frame stands in its header; the others follow in
+// groups of eight, four bytes for each channel in turn, the earlier sample in the low nibble.
+Bytes ImaTone(int blocks, int blockFrames) {
+    ImaChannel channels[2];
+    ByteWriter bytes;
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * blockFrames;
+        for (int channel = 0; channel < 2; ++channel) {
+            ImaChannel& state = channels[channel];
+            state.value = Tone(first, channel);
+            bytes.Le16(static_cast<uint16_t>(state.value)).U8(static_cast<uint8_t>(state.index)).U8(0);
+        }
+        for (int group = first + 1; group < first + blockFrames; group += 8)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int frame = group; frame < group + 8; frame += 2) {
+                    const int low = channels[channel].Nibble(Tone(frame, channel));
+                    const int high = channels[channel].Nibble(Tone(frame + 1, channel));
+                    bytes.U8(static_cast<uint8_t>(low | (high << 4)));
+                }
+    }
     return bytes;
 }
 
@@ -114,10 +170,10 @@
 // VHDR is 20 bytes with the claimed frame count first, so that count sits at offset 20 and BODY's
 // size at 44; BODY holds 240 signed bytes, each Tone divided by 256, at most about 78.
 Bytes Voice(uint32_t claimedFrames) {
-    const Bytes vhdr = ByteWriter().Be32(claimedFrames).Zeros(8).Be16(8000).U8(1).U8(0).Be32(65536);
+    const Bytes vhdr = ByteWriter().Be32(claimedFrames).Zeros(8).Be16(voiceRate).U8(1).U8(0).Be32(65536);
     ByteWriter body;
     for (int frame = 0; frame < frames; ++frame)
-        body.U8(static_cast<uint8_t>(Tone(frame, 0) / 256));
+        body.U8(static_cast<uint8_t>(Tone(frame, 0, voiceRate) / 256));
     return IffFile("8SVX", ByteWriter().IffChunk("VHDR", vhdr).IffChunk("BODY", body));
 }
 
@@ -170,13 +226,13 @@
 // Two channels whose header counts one.
 Bytes HalvedFact() {
     // 249 is ImaBlockFrames(128), the share of the 256-byte block that each of the two channels
-    // gets; the data holds two blocks, 498 frames, while fact says 249.
+    // gets; the data holds two blocks of the tone, 498 frames, while fact says 249.
     constexpr uint16_t align = 256, blockFrames = 249;
     const Bytes format = ByteWriter().Add(FmtBody(0x11, 2, rate, 4, align)).Le16(2).Le16(blockFrames);
     return RiffFile(ByteWriter()
                         .Chunk("fmt ", format)
                         .Chunk("fact", ByteWriter().Le32(blockFrames))
-                        .Chunk("data", ByteWriter().Zeros(2 * align)));
+                        .Chunk("data", ImaTone(2, blockFrames)));
 }
 
 Bytes MissingPad() {
